The bill methods hide some failures from their callers. When saving a new bill header fails, InsertBillA still leaves the unsaved bill number in BillID, so a caller can go on with a bill that does not exist. InsertBillB accepts a line for a bill without a header, and ReCalcBill returns normally for such a bill although it updates nothing. Both should refuse with a text that names the bill. A failure should also be logged with what the call was about, including in ReCalcBill, which must still raise. The database's own error texts must stay as they are.

InsertBillA takes the next number and assigns it to BillID before it runs the Insert. BillID is a reference parameter, so the caller sees that assignment whatever happens afterwards. If the Insert or the commit throws, the catch block stores the text in ErrorMsg and returns an empty Currency, but BillID still holds a number that no header carries.

A concrete case shows the contradiction. Suppose the next number is 42, the caller passes a variable holding 0, and the Insert fails on a constraint. Today the function answers 0 while the variable reads 42. A caller that checks the return value is safe, but one that reads BillID, which is the natural place for the new number, believes that bill 42 exists.

InsertBillB makes the consequence worse. It looks up Max(Row_id) for the bill and treats a null as 0, so a bill with no lines and a bill that does not exist look the same. For bill 99 without a header, the line gets row 1, the transaction commits and the function returns true. The database does not catch this either: connections are opened with foreign keys off, because the programs assign the keys themselves. The method therefore has to check for the header.

ReCalcBill has the same gap in another form. Its last statement is an Update of Bills_a restricted to the given Bill_id. For bill 99 without a header that Update matches no row, which is not an error in SQL, so the transaction commits and the method returns normally. The caller believes that the totals and the discount are stored, yet neither is.

For the first problem I keep the number in a local constant, bind that constant in the Insert, and assign BillID only after tx.commit() has returned. In the example above the caller's variable then stays 0, in agreement with the answer 0. I considered resetting BillID to zero in the catch block, but assigning late is simpler: there is no moment at which the parameter holds an unsaved number, and on failure the caller's value is just left alone. On success the returned value and BillID are the same number as before.

For the two missing-header cases I want one helper, RequireBill, that selects from Bills_a by Bill_id and throws EDatabaseError when scalar gives a null value. The caller passes the second half of the sentence, so the text says both which bill is missing and what was not done. EDatabaseError fits because InsertBillA already throws it for a missing next number, and the existing handlers catch it as an Exception. ReCalcBill could instead look at db.changes() after its Update, but InsertBillB has no such statement to count, and one check for both methods keeps their texts alike.

The position of the check matters. On a database without the bill tables, the first statement to fail supplies the error text, and that text should not change. In InsertBillB the first statement reads Bills_b, so I place the check after the Max(Row_id) query and before the Insert. In ReCalcBill I place it after the sums over Bills_b, Bills_c and Vouchers and directly before the Update. Reading sums for a missing bill is a little wasted work, but a missing Bills_b is still reported as a missing Bills_b. In both methods the check runs inside the transaction that does the write.

With the new check, InsertBillB for bill 99 returns false, ErrorMsg holds "There is no bill 99: no line was added." and Bills_b gains no row. ReCalcBill for the same bill raises EDatabaseError with "There is no bill 99: its totals were not recalculated." A caller that adds lines or recalculates without a header will notice this, and that is the intent. The normal order, InsertBillA first and then lines under the number it gives, is unaffected. I do not look at the Deleted column: a header marked deleted still counts as a header, and whether such a bill may change is a separate question.

The log also needs attention. InsertBillA and InsertBillB write the method name and the message, which for a database error says nothing about the customer, the bill or the unit involved. ReCalcBill writes its line before it starts working, so that line reads the same for a bill that was recalculated and for one that failed. I add a small helper, LogFailure, that writes the method, a colon, the reason, and then in parentheses what was asked. The start of the existing lines stays as it is, so anyone searching the log for "InsertBillB:" still finds them. For the example the line is "InsertBillB:There is no bill 99: no line was added. (bill 99, customer 7, unit A1)".

The details go only into the log and not into ErrorMsg. That member is documented as carrying the database's text for these methods, and a client may compare or display it. ErrorMsg therefore still receives e.message() unchanged. For InsertBillA the log gives the customer and the bill date as the plain integer that arrived, because formatting a date that may itself be wrong could cause a second error inside the handler.

ReCalcBill needs a try block around its database work to log the failure, and that is why its body moves one level in. The handler ends with a bare throw, so the same exception object reaches the caller with its class and text intact, including a SqliteError with its result code. I do not turn the failure into an ErrorMsg text, since the method returns void and raising is its only direct way to report one. The transaction object lives inside the try block, so it is destroyed, and should roll back, before the handler writes its line. The error may also be logged elsewhere when the reply is built, but a second line that names the bill does no harm.

Fractional identifiers deserve a thought, because Id binds a value that is not whole as an amount. A line for bill 12.5 is stored today without complaint. With the check it is refused unless a header with exactly that number exists, and the text names 12.5, because the message uses Currency::toString. Customer numbers are not checked here and behave as before.

A test should use a database that carries the bill tables. It should make the header Insert fail, for example with a trigger that raises, and check that the answer is 0, that BillID keeps the value passed in, and that ErrorMsg holds the database's text. It should then call InsertBillB and ReCalcBill for a number without a header and check the refusal, the text with the number, and that Bills_b is unchanged. A full sequence of header, two lines and a recalculation should still give rows 1 and 2 and the same totals. On a database without the tables, ReCalcBill should still raise the database's own message.

@@ -3,7 +3,9 @@
 // Vouchers.Bill_id. None of these tables or columns is part of this
 // database's schema and the workstation never calls these methods: on a
 // database made by the server they refuse with the database's own text and
-// change nothing. They work on a database that carries the bill tables.
+// change nothing. They work on a database that carries the bill tables; there
+// a line or a recalculation for a bill without a header is refused with a text
+// that names the bill.
 //
 // Every value is bound; each method's statements run in one transaction.
 
@@ -34,6 +36,21 @@
     return QVariant::fromValue(value);
 }
 
+// Throws unless the bill has its header. The connection enforces no foreign
+// keys, so nothing else notices a missing one; `consequence` ends the text.
+void RequireBill(SqliteConnection& db, Currency billId, const QString& consequence)
+{
+    const QVariant found = db.scalar(QStringLiteral("SELECT 1 FROM Bills_a WHERE Bill_id = ?"), {Id(billId)});
+    if (found.isNull())
+        throw EDatabaseError(QStringLiteral("There is no bill %1: %2").arg(billId.toString(), consequence));
+}
+
+// The log line of a failed call: the method, the reason and what was asked.
+void LogFailure(const QString& method, const QString& reason, const QString& asked)
+{
+    AppendLogLine(method + QStringLiteral(":") + reason + QStringLiteral(" (") + asked + QStringLiteral(")"));
+}
+
 } // namespace Method_Admin_BillsImpl
 
 Currency TMethodAdmin::InsertBillA(int pUser_ID, Currency& BillID, Currency CustID, int BillDate, bool CheckedOut,
@@ -51,14 +68,18 @@
         const QVariant next = Conn().GetNextID(QStringLiteral("Bills_a"), QStringLiteral("Bill_id"), QString());
         if (!next.isValid())
             throw EDatabaseError(QStringLiteral("Bills_a.Bill_id gives no next bill number."));
-        BillID = Currency::fromDouble(next.toDouble());
+        const Currency number = Currency::fromDouble(next.toDouble());
         db.execute(QStringLiteral("Insert Into Bills_a ( Bill_id,  Bill_date, Bill_dateH, Cust_id,  Checked_out,  "
                                   "Total_cost,  Credits,  Deleted, User_id)  Values (?, ?, ?, ?, 0, 0, 0, 0, ?)"),
-                   {Id(BillID), BillDate, ConvertCalendar(BillDate), Id(CustID), pUser_ID});
+                   {Id(number), BillDate, ConvertCalendar(BillDate), Id(CustID), pUser_ID});
         tx.commit();
+        // Only now: after a failure the caller must not hold the number of a
+        // bill that was never saved.
+        BillID = number;
         return BillID;
     } catch (const Exception& e) {
-        AppendLogLine(QStringLiteral("InsertBillA:") + e.message());
+        LogFailure(QStringLiteral("InsertBillA"), e.message(),
+                   QStringLiteral("customer %1, date %2").arg(CustID.toString(), QString::number(BillDate)));
         ErrorMsg = e.message();
         return Currency();
     }
@@ -78,6 +99,8 @@
         // number can never collide with an existing line.
         const QVariant last = db.scalar(QStringLiteral("SELECT Max(Row_id) FROM Bills_b WHERE Bill_id = ?"), {Id(BillID)});
         const qint64 row = (last.isNull() ? 0 : last.toLongLong()) + 1;
+        // A bill without lines and a bill that does not exist look the same above.
+        RequireBill(db, BillID, QStringLiteral("no line was added."));
         db.execute(QStringLiteral("Insert Into Bills_b ( Bill_id,  Row_id,  Cust_id,  Unit_id,  Date_in,  Date_inH, "
                                   "Time_in,  Date_out, Date_outH, Time_Out,  Rate_type,  Rate,  Rate_Extra_Day,  "
                                   "Rate_Decreased_Day,  Freq,  Cost,  Checked_out, User_id) Values "
@@ -88,7 +111,8 @@
         tx.commit();
         return true;
     } catch (const Exception& e) {
-        AppendLogLine(QStringLiteral("InsertBillB:") + e.message());
+        LogFailure(QStringLiteral("InsertBillB"), e.message(),
+                   QStringLiteral("bill %1, customer %2, unit %3").arg(BillID.toString(), CustID.toString(), UnitID));
         ErrorMsg = e.message();
         return false;
     }
@@ -102,23 +126,32 @@
     Q_UNUSED(vDiscReason);
     AppendLogLine(QStringLiteral("ReCalcBill (") + Bill_id.toString() + QStringLiteral("):")
                   + IntDateToStr(DateToInt(Context().Clock.now().date())));
-    SqliteConnection& db = Conn().Db();
-    SqliteTransaction tx(db);
-    const QVariantList key{Id(Bill_id)};
-    Currency cost =
-        RawSumOf(db.scalar(QStringLiteral("SELECT %1 FROM Bills_b WHERE Bill_id = ?").arg(RawSum(QStringLiteral("Cost"))), key));
-    cost += RawSumOf(
-        db.scalar(QStringLiteral("SELECT %1 FROM Bills_c WHERE Bill_id = ?").arg(RawSum(QStringLiteral("Qty * Cost"))), key));
-    // The bill's ordinary vouchers; insurance vouchers (types 5 to 8) and
-    // deleted ones do not pay it.
-    const SqlResult paid = db.query(QStringLiteral("SELECT %1, %2 FROM Vouchers WHERE Bill_id = ? And (Deleted=0) And (%3)")
-                                        .arg(RawSum(QStringLiteral("Credits")), RawSum(QStringLiteral("Debits")),
-                                             VoucherTypes::SqlSet(VoucherTypes::LedgerTypes())),
-                                    key);
-    const Currency credits = RawSumOf(paid.rows.value(0).value(0)) - RawSumOf(paid.rows.value(0).value(1));
-    db.execute(QStringLiteral("Update Bills_a Set Total_cost = ?, Special_disc = ?, Credits = ? Where Bill_id = ?"),
-               {Amount(cost - vDisc), Amount(vDisc), Amount(credits), Id(Bill_id)});
-    tx.commit();
+    try {
+        SqliteConnection& db = Conn().Db();
+        SqliteTransaction tx(db);
+        const QVariantList key{Id(Bill_id)};
+        Currency cost = RawSumOf(db.scalar(
+            QStringLiteral("SELECT %1 FROM Bills_b WHERE Bill_id = ?").arg(RawSum(QStringLiteral("Cost"))), key));
+        cost += RawSumOf(db.scalar(
+            QStringLiteral("SELECT %1 FROM Bills_c WHERE Bill_id = ?").arg(RawSum(QStringLiteral("Qty * Cost"))), key));
+        // The bill's ordinary vouchers; insurance vouchers (types 5 to 8) and
+        // deleted ones do not pay it.
+        const SqlResult paid =
+            db.query(QStringLiteral("SELECT %1, %2 FROM Vouchers WHERE Bill_id = ? And (Deleted=0) And (%3)")
+                         .arg(RawSum(QStringLiteral("Credits")), RawSum(QStringLiteral("Debits")),
+                              VoucherTypes::SqlSet(VoucherTypes::LedgerTypes())),
+                     key);
+        const Currency credits = RawSumOf(paid.rows.value(0).value(0)) - RawSumOf(paid.rows.value(0).value(1));
+        // Without a header the update would match no row and pass for done.
+        RequireBill(db, Bill_id, QStringLiteral("its totals were not recalculated."));
+        db.execute(QStringLiteral("Update Bills_a Set Total_cost = ?, Special_disc = ?, Credits = ? Where Bill_id = ?"),
+                   {Amount(cost - vDisc), Amount(vDisc), Amount(credits), Id(Bill_id)});
+        tx.commit();
+    } catch (const Exception& e) {
+        // The line above was written before the work; the caller gets the error itself.
+        LogFailure(QStringLiteral("ReCalcBill"), e.message(), QStringLiteral("bill %1").arg(Bill_id.toString()));
+        throw;
+    }
 }
 
 void RegisterMethodAdminBills(RpcDispatcher& d)
